A handler opened through PlatformOpenInShell is still tied to the terminal the game was started from. Ctrl-C there, or closing the window, can take down the file manager or browser along with the game. The handler also shares the game's standard input and starts with whatever signals the calling thread has blocked. Opened targets should be independent of the game in these respects, so that a player's browser survives the game and never takes typed input. If that independence cannot be set up, the call should report failure. Output and the result of a normal open stay as they are.

PlatformOpenInShell starts xdg-open with posix_spawnp, passes a null pointer for the file actions, and sets a single attribute flag, POSIX_SPAWN_SETSIGDEF, with SIGPIPE in the set. Everything else about the child is inherited: its session, its process group, its standard input and the signal mask of the calling thread. The SIGPIPE line shows that the code already wants the child to start as a program expects, but it covers only one of the things that leak through.

The session and process group matter most. When the game runs from a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and closing the terminal sends SIGHUP to that group. xdg-open and any handler it starts that does not detach by itself belong to that group. A player who opens a folder and then ends the game with Ctrl-C may therefore lose the file manager too.

Standard input is the second leak. The child holds the same descriptor 0 as the game and sits in the same foreground group, so the terminal lets both of them read. If a handler reads its input, it takes lines meant for the game or for the shell afterwards. The third leak is the mask: exec keeps blocked signals blocked, so an open from a thread that blocks SIGTERM produces a browser that ignores a polite request to end. I do not know that any caller blocks signals today, but the result should not depend on it.

Here is one example with made-up ids. The game is process 4000, leading group 4000 in the shell's session 3900, and the child gets pid 4100. Under the present lines the child is in group 4000 and session 3900, so Ctrl-C reaches it. With POSIX_SPAWN_SETSID the child is in group 4100 and session 4100, it has no controlling terminal, and Ctrl-C in the game's terminal reaches only the game's group.

A second example concerns the mask. Suppose the calling thread blocks SIGTERM, signal 15, which Linux reports as SigBlk 0000000000004000 in /proc. Today the child starts with the same value. With POSIX_SPAWN_SETSIGMASK and an empty set it starts with all zeros, while the caller's own mask is untouched, because the attribute applies only to the child.

I considered POSIX_SPAWN_SETPGROUP instead of a new session. A separate group stops Ctrl-C, but the child would stay in the terminal's session as a background group, and a read from the terminal would stop it with SIGTTIN. A new session cuts the tie completely. A double fork would also detach the child, but then exec failures would need a pipe to get back to the caller, and the pid would no longer be one that ReapEndedChildren can wait for. posix_spawnp already reports a failed start, and a new session leaves the parent relation alone, so the list of children and the waitpid sweep keep working as they are.

The new session makes the change of standard input necessary rather than merely tidy. Job control checks apply only to a process's own controlling terminal, so a child in another session that still held the terminal as descriptor 0 could read from it without being stopped. Opening /dev/null on STDIN_FILENO through a file action gives the child an immediate end of file. I leave standard output and standard error inherited, because a handler's error messages on the terminal are useful and writing there takes nothing from the game.

There is one cost. Without a graphical desktop, xdg-open can fall back to a text browser that needs the terminal, and such a browser can no longer work this way. The header describes the function as handing a target to the desktop's default handler, meaning the file manager or the browser, and a text browser fighting the game for the same terminal was hardly usable before, so I accept that.

The setup now has more calls that can fail. The present code ignores the results of posix_spawnattr_init and the setters, which at worst costs the SIGPIPE default. If I kept ignoring them, a handler might start still tied to the terminal while the call returned true. SpawnDetached therefore stops at the first failure, destroys whatever it initialised and returns false. The header already promises false when the process cannot be started, so callers need no new case. A system where /dev/null cannot be opened now also gets false, since the file action fails in the child before exec and posix_spawnp reports it.

I put the attributes in one helper and the spawn with its cleanup in another, so that PlatformOpenInShell, after its checks and the sweep, only builds argv, calls the second helper and records the child. The program name comes from argv[0], which is still "xdg-open", and the target still travels as a single argument. SIGPIPE stays in the default set. I do not add other signals there, because someone who starts the game under nohup has chosen to ignore SIGHUP, and that choice may as well carry over.

A test can place a script named xdg-open first on PATH and have it record its session id, the SigBlk line from /proc and what it reads from standard input. It should find a session different from the caller's, a zero mask even when the test blocks SIGTERM around the call, and an immediate end of file. It should also check that the argument arrives whole and that the child can still be waited for by the caller. Such a test has to run with CI and VELK_UNATTENDED unset, since an unattended run opens nothing.

@@ -1,16 +1,18 @@
 /*
- * Starts xdg-open on a target without waiting for it, and joins separate words into one command
- * line. Each child started is kept in a list shared between calls, and the next open that gets
- * past its checks sweeps out those that have ended. The list has no lock, so two threads must not
- * open targets at once.
+ * Starts xdg-open on a target in a session of its own, without waiting for it, and joins separate
+ * words into one command line. Each child started is kept in a list shared between calls, and the
+ * next open that gets past its checks sweeps out those that have ended. The list has no lock, so
+ * two threads must not open targets at once.
  */
 #include "platform/PlatformShell.h"
 
 #include "platform/Platform.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstring>
@@ -21,7 +23,8 @@
 
 namespace
 {
-// Children started here; reaped once they end so none stays a zombie.
+// Children started here; reaped once they end so none stays a zombie. Each leads its own session
+// but is still a child of this process, so waitpid finds it.
 std::vector<pid_t> gOpenedChildren;
 
 void ReapEndedChildren()
@@ -40,6 +43,49 @@
         gOpenedChildren.erase(gOpenedChildren.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
+
+// Cuts the child loose from this program's terminal and signal state. False when the system
+// refuses a setting.
+bool SetDetachedAttributes(posix_spawnattr_t& attributes)
+{
+    // SIGPIPE as a program expects it, whatever this one ignores.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    // Nothing blocked, whatever the calling thread blocks: exec would pass its mask on.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // In a session of its own, neither Ctrl-C in this program's terminal nor the closing of that
+    // terminal ends the child.
+    const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID;
+    return posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setflags(&attributes, flags) == 0;
+}
+
+// Starts argv[0], looked up on PATH, detached from this program. False, with nothing started,
+// when any step of it fails.
+bool SpawnDetached(pid_t& child, char* const* argv)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+    {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    // An empty standard input: a session of its own would not stop the child from reading what is
+    // typed for this program. Its output still goes where this program's goes.
+    const bool spawned =
+        SetDetachedAttributes(attributes) &&
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
 } // namespace
 
 bool PlatformOpenInShell(const char* target)
@@ -56,18 +102,8 @@
     std::string program = "xdg-open";
     std::string argument = target;
     char* argv[] = {program.data(), argument.data(), nullptr};
-    // SIGPIPE as a program expects it, whatever this one ignores.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    const bool spawned = posix_spawnp(&child, "xdg-open", nullptr, &attributes, argv, environ) == 0;
-    posix_spawnattr_destroy(&attributes);
-    if (!spawned)
+    if (!SpawnDetached(child, argv))
         return false;
     gOpenedChildren.push_back(child);
     // True tells only that the program started; its exit status is dropped when it is reaped.
